The tests of scoped registrations check whether a handle is registered, but never which name it says it holds. They also stop once a handle or a registration set has been emptied, so nothing confirms that either can be filled again. Owners that retry their setup would rely on both.

Please extend the tests to cover the reported name while a handle holds one and when it holds none. Also cover filling an emptied handle and an emptied set again, including after a failed row, and a set that is given a status already in error.

The checks around `refused`, `held` and `early` ask a handle one question, `isRegistered()`, and otherwise read the dispatcher's list. A handle also has `getName()`, documented as the name held, or null. None of these checks call it. If the handle recorded the wrong pointer, or kept the old one after `remove()`, only a side effect on the dispatcher's list could reveal it, and a stale name after removal would have no side effect at all.

The second gap is reuse. The `early` handle is added, removed twice, and then the test ends with the list at "map". I know that `add` asserts that the handle holds no dispatcher and that `remove` clears both the dispatcher and the name, so filling an emptied handle again is meant to work. That contract deserves a check, because an owner that fails halfway through its setup and tries again depends on exactly this sequence.

I extend the existing cases where the situation is already set up. The refused handle gets a null check on its name, and `held` is compared with "other". For `early`, I check that the name is null after the two removals and then register `second` again under "later". I pick a new name on purpose: if I reused "early", a handle that had wrongly kept its first name would still pass. I compare held names with `EXPECT_STREQ`, since what matters to a reader is the text, while the empty case is a plain comparison with `nullptr`.

Take that `early` handle as the example. Today, after the two removals, the test sees `isRegistered()` false and the list "map", and it goes no further. With the new checks, `getName()` is null at that point. After the second `add`, the name is "later" and the list is "map\tlater". After one more `remove()`, the name is null again and the list is back to "map".

In the case of the failed row, the present checks show the list "plain", with handle 0 registered and handle 2 not. I add the names to match: "plain" for `set[0]`, and null for `set[1]` and `set[2]`. The null on `set[1]` is the interesting one, because that row's `add` was attempted and failed, whereas row 2 was never reached.

Retrying a set needs its own test. I could call `remove()` in the existing failure block and fill the set again there, but the empty list checked after that block currently shows that a partly filled set cleans up when it is destroyed. An explicit removal in the middle would take that coverage away. So a separate test uses one set for the whole sequence, and the existing block keeps its meaning.

That test starts with a status holding -3. The set must leave the code at -3 and the list empty. Then `owner.locked.version` becomes "1.0.0q1", so the fill gives -240008 and leaves only "plain" in the list. The set has to be emptied before the retry, since row 0 still holds its name and a second `add` on it would trip the assertion. With the version restored to "1.0.0d1" and a clean status, the same set yields "plain\tlocked\tinner". Each handle's name is then compared with its row in `Owner::kTable`, so the table stays the single source of the expected names.

The retry should also restore the lock and not just the names, so I look up "locked_Ver1.0.0d1" and expect `owner.locked` together with `owner.lock`. That would catch a second fill that dropped the borrowed mutex. When the set goes out of scope the list must be empty, and only then is the owner's lock destroyed, because the registration borrows it until then. Each fill uses its own status object, since the first error in a status is kept and would block the next attempt. No production code has to change for any of this.

@@ -39,11 +39,13 @@
       refused.add(dispatcher, nullptr, second, nullptr, refusedStatus);
       EXPECT_EQ(refusedStatus.getCode(), -240031);
       EXPECT_FALSE(refused.isRegistered());
+      EXPECT_EQ(refused.getName(), nullptr);
 
       Handle held;
       held.add(dispatcher, "other", second, nullptr, status);
       ASSERT_EQ(status.getCode(), 0);
       EXPECT_TRUE(held.isRegistered());
+      EXPECT_STREQ(held.getName(), "other");
       EXPECT_EQ(listOf(dispatcher), "map\tother");
    }
    EXPECT_EQ(listOf(dispatcher), "map");
@@ -54,6 +56,16 @@
    early.remove();
    early.remove();  // nothing held: nothing happens
    EXPECT_FALSE(early.isRegistered());
+   EXPECT_EQ(early.getName(), nullptr);
+   EXPECT_EQ(listOf(dispatcher), "map");
+
+   // An emptied handle can hold another name, and removes that one.
+   early.add(dispatcher, "later", second, nullptr, status);
+   ASSERT_EQ(status.getCode(), 0);
+   EXPECT_STREQ(early.getName(), "later");
+   EXPECT_EQ(listOf(dispatcher), "map\tlater");
+   early.remove();
+   EXPECT_EQ(early.getName(), nullptr);
    EXPECT_EQ(listOf(dispatcher), "map");
 }
 
@@ -115,6 +127,9 @@
       EXPECT_TRUE(set[0].isRegistered());
       EXPECT_FALSE(set[1].isRegistered());
       EXPECT_FALSE(set[2].isRegistered());
+      EXPECT_STREQ(set[0].getName(), "plain");
+      EXPECT_EQ(set[1].getName(), nullptr);
+      EXPECT_EQ(set[2].getName(), nullptr);
    }
    EXPECT_EQ(listOf(dispatcher), "");
    // The borrowed lock stays its owner's.
@@ -122,4 +137,42 @@
    owner.lock.destroy();
 }
 
+TEST_F(DispatcherTest, ARegistrationSetCanBeFilledAgainOnceItIsEmpty)
+{
+   Owner owner;
+   tStatus status;
+   owner.lock.create(status);
+   VersionedDispatcher dispatcher;
+   {
+      // A status that already holds an error leaves the set empty.
+      Owner::Registrations set;
+      tStatus fatal;
+      QV_SET_STATUS(fatal, -3);
+      set.add(dispatcher, owner, Owner::kTable, fatal);
+      EXPECT_EQ(fatal.getCode(), -3);
+      EXPECT_EQ(listOf(dispatcher), "");
+
+      // A fill that failed halfway is removed and made again by the same set.
+      owner.locked.version = "1.0.0q1";
+      tStatus failed;
+      set.add(dispatcher, owner, Owner::kTable, failed);
+      EXPECT_EQ(failed.getCode(), -240008);
+      EXPECT_EQ(listOf(dispatcher), "plain");
+      set.remove();
+      owner.locked.version = "1.0.0d1";
+      set.add(dispatcher, owner, Owner::kTable, status);
+      ASSERT_EQ(status.getCode(), 0);
+      EXPECT_EQ(listOf(dispatcher), "plain\tlocked\tinner");
+      for (uint32_t i = 0; i < Owner::Registrations::kSize; ++i)
+      {
+         EXPECT_STREQ(set[i].getName(), Owner::kTable[i].name);
+      }
+      nQVBRAL000::tMutex* lockedMutex = nullptr;
+      EXPECT_EQ(lookUp<Versioned>(dispatcher, "locked_Ver1.0.0d1", 0, &lockedMutex), &owner.locked);
+      EXPECT_EQ(lockedMutex, &owner.lock);
+   }
+   EXPECT_EQ(listOf(dispatcher), "");
+   owner.lock.destroy();
+}
+
 }  // namespace
